The benchmark's ratio of worker to curl compares two different times. Our own children report the seconds of their download alone, while curl is charged for its whole process, including starting and ending. That flatters the worker, most of all with a small `--size`. curl's result also depends on the user's curl configuration file and proxy variables, although the server is local. Time curl by its transfer alone, over a direct connection and without personal configuration. A run whose child reports no usable time should fail with a message instead of counting as zero seconds.

The benchmark exists for one comparison: the same package from the same local server, fetched once by our code and once by curl. The ratio means something only if both sides are timed over the same work. At present they are not, and the difference always goes in the same direction.

For our own children, `runSelf` reads `value` from `child.txt`, where the child has written the seconds it measured itself. For curl, `curlSeconds` receives `curl.seconds`, which `RunChild` takes around the whole process, from just before the spawn until `wait4` returns. So curl's figure also contains process creation, dynamic linking, library initialisation and exit. None of that belongs to a download, and our children are not charged for it.

The error is a roughly constant amount per run, so its weight depends on the package size. Suppose 16 MiB takes curl 0.040 s to transfer and 0.055 s as a process, while the worker reports 0.050 s. Under the present lines curl gets about 291 MiB/s against the worker's 320, a ratio of about 1.10. With the transfer time curl gets 400 MiB/s and the ratio is 0.80. The conclusion flips although neither program has changed. With a large package the same 0.015 s nearly disappears.

There are two ways to level the field: charge our children for their process as well, or take curl's own transfer time. The first would put the start-up of the benchmark binary and its libraries into the worker's figure, which says nothing about the download worker. It would also make the number our children already report pointless. The second matches what the children do, and curl offers it directly through `--write-out` with `%{time_total}`, so I choose that.

`time_total` covers the connection, the TLS handshake, the request and the body. That is the right span, because the request child probably pays for its connection and handshake inside its own measurement too. The worker also has database work in its figure, but that is part of what it is being measured for and should stay there.

The package goes to a file through `-o`, so curl's standard output is free for the time. `RunChild` already accepts a path for standard output and truncates the file when it opens it, so the existing `child.txt` can serve for curl as well. The calls run one after another, and each report is read before the next child starts, so nothing is mixed up. Peak memory for curl still comes from `wait4`, since curl does not report it.

The curl command has a second source of distortion. As it stands, curl reads the user's configuration file, where a rate limit could alter the result. It also honours proxy variables, even though the server is on this machine. A proxy on another host would have to connect to its own loopback address, so the transfer would fail or measure something else. Our own HTTPS client probably leaves the proxy aside for loopback addresses already. I therefore pass `-q`, which curl only honours as its first argument, and `--noproxy` with `*`. No shell is involved, so the asterisk reaches curl unchanged.

Reading the report needs more care than it gets now. The present extraction into `value` and `peakKiB` never checks the stream. If `child.txt` is empty or does not begin with a number, `value` ends up as 0 and is pushed into `seconds` like a real measurement. With a single run, a throughput divided by that 0 becomes infinite; with several runs, the zero sorts first and quietly shifts the median. Either way the summary looks finished while one of its inputs is missing.

Since curl's output now has to be parsed too, both readers should share one check. `ReadSeconds` extracts the number and throws when there is none or when it is not greater than zero. A download that really happened cannot take zero seconds, so no valid result is rejected. The check also catches a decimal comma: for `0,040` the extraction stops at the comma and succeeds with 0, which the present style of reading would accept. The new check refuses it with "curl reported no usable time". For a normal report such as `0.040` the result is 0.040, as expected.

I put the curl call into a function of its own, `RunCurl`, because its argument list, the size check and the reading of the time belong together and would crowd the loop in `Bench`. It returns a `ChildResult` whose `seconds` has been replaced by curl's own figure, so `curlSeconds` and `curlRss` are filled exactly as before. A non-zero exit status or a file of the wrong size still throws "curl failed", and this is decided before the report is read, so a failed transfer is not misreported as a missing time.

Some comments have to follow. The one above `runSelf` says that a child's peak memory comes from `wait4`, yet the lambda takes it from `child.txt`; only curl's figure comes from `wait4`. The header should say what the times cover and under which conditions curl runs, because anyone comparing new results with older ones will see curl's throughput rise and the ratio fall somewhat.

There is probably no automated test of the benchmark, so I would check a few things by hand. A run with a small `--size` should give a curl time below the wall time of the same command. A run with `https_proxy` set to an unusable address, and one with a rate limit in the curl configuration file, should both give ordinary results. Replacing curl in `PATH` with a script that writes a file of the right size but prints nothing should end the program with the message about the missing time.

@@ -1,12 +1,15 @@
 // Download throughput and memory: one large package fetched from the local update server into the package table
 // of an SQLite database by the download worker, side by side with the curl command fetching the same package from
 // the same server into a file. Reports both throughputs, their ratio, and the worker's peak memory (the maximum
-// resident size of a child process that runs only the download) against the package size.
+// resident size of a child process that runs only the download) against the package size. Every time is the one a
+// child reports for its own download; starting and ending the child's process is not part of it.
 //
 //   download_bench [--size MIB] [--runs N]
 //
 // kvtool and kvupdate-server are looked for beside this build's kvtool (../src/tools from this program) unless
-// KVTOOL names kvtool. The package is made in a temporary folder, which is removed at the end.
+// KVTOOL names kvtool. curl is looked for in PATH; it runs without its configuration file and without a proxy, so
+// that the user's settings do not change what is measured. The package is made in a temporary folder, which is
+// removed at the end.
 
 #include <poll.h>
 #include <signal.h>
@@ -199,6 +202,48 @@
     return crc;
 }
 
+// The seconds at the start of a child's report. Throws when there are none or they are not above 0: a throughput
+// made from them would mean nothing. `name` is the child's name for the message.
+double ReadSeconds(std::istream& report, const std::string& name) {
+    double seconds = 0;
+    if (!(report >> seconds) || !(seconds > 0)) {
+        throw std::runtime_error(name + " reported no usable time");
+    }
+    return seconds;
+}
+
+// The curl command posting `body` to `url` and writing the answer to `file`, which must then have `size` bytes.
+// The seconds returned are curl's own time for the transfer (connection and TLS handshake included), which it
+// writes to `report`: the wall time of its process would also count its start and end, which the times of our own
+// children leave out. The peak memory is the one of wait4.
+ChildResult RunCurl(const std::string& url, const std::string& body, const fs::path& caFile, const fs::path& file,
+                    const fs::path& report, int64_t size) {
+    // -q (no configuration file) counts only as the first argument.
+    ChildResult curl = RunChild({"curl",
+                                 "-q",
+                                 "--noproxy",
+                                 "*",
+                                 "--silent",
+                                 "--show-error",
+                                 "--fail",
+                                 "--cacert",
+                                 caFile.string(),
+                                 "--write-out",
+                                 "%{time_total}\n",
+                                 "-o",
+                                 file.string(),
+                                 "-d",
+                                 body,
+                                 url},
+                                report);
+    if (curl.status != 0 || fs::file_size(file) != static_cast<uintmax_t>(size)) {
+        throw std::runtime_error("curl failed");
+    }
+    std::ifstream in(report);
+    curl.seconds = ReadSeconds(in, "curl");
+    return curl;
+}
+
 int Bench(const fs::path& self, int64_t sizeMiB, int runs) {
     const fs::path kvtool = Kvtool(self);
     const TempFolder folder("revanto_download_bench");
@@ -221,7 +266,8 @@
     long updaterRss = 0, requestRss = 0, curlRss = 0;
     for (int run = 0; run < runs; ++run) {
         FreshDatabase(work / "korvena.db");
-        // Each child reports the seconds of its own work; its peak memory comes from wait4.
+        // Each child of ours reports the seconds of its own work and its own peak memory; curl reports its seconds
+        // only, and its peak memory comes from wait4.
         const auto runSelf = [&](const char* mode, std::vector<double>& seconds, long& rss) {
             const ChildResult child =
                 RunChild({self.string(), mode, (work / "korvena.db").string(), host, (work / "ca" / "ca.pem").string(),
@@ -230,9 +276,10 @@
             if (child.status != 0) {
                 throw std::runtime_error(std::string(mode) + " failed (" + std::to_string(child.status) + ")");
             }
-            double value = 0;
+            std::ifstream report(work / "child.txt");
+            const double value = ReadSeconds(report, mode);
             long peakKiB = 0;
-            std::ifstream(work / "child.txt") >> value >> peakKiB;
+            report >> peakKiB;
             seconds.push_back(value);
             rss = std::max(rss, peakKiB);
             return value;
@@ -240,12 +287,8 @@
         const double workerSeconds = runSelf("--download-child", updaterSeconds, updaterRss);
         const double requestOnly = runSelf("--request-child", requestSeconds, requestRss);
 
-        const ChildResult curl =
-            RunChild({"curl", "--silent", "--show-error", "--fail", "--cacert", (work / "ca" / "ca.pem").string(), "-o",
-                      (work / "curl.bin").string(), "-d", body, "https://" + host + "/kvupdate/download"});
-        if (curl.status != 0 || fs::file_size(work / "curl.bin") != static_cast<uintmax_t>(size)) {
-            throw std::runtime_error("curl failed");
-        }
+        const ChildResult curl = RunCurl("https://" + host + "/kvupdate/download", body, work / "ca" / "ca.pem",
+                                         work / "curl.bin", work / "child.txt", size);
         curlSeconds.push_back(curl.seconds);
         curlRss = std::max(curlRss, curl.maxRssKiB);
         fs::remove(work / "curl.bin");
